The angle field tests leave promises of these fields unchecked. The round trip claims to cover every kind of field but only handles latitudes, the fraction of a whole last part is never switched off, and the general parsing and refusal texts reach only the plain angle. Please have the round trip, the usual forms and the malformed texts cover plain angles, latitudes and longitudes, and check texts written with that fraction left out. Also cover signs and hemisphere letters on angles below one degree, and limits exceeded by sign or by seconds. Only the tests should change.

The clearest gap is in RoundTripsInEveryFormAndKind. Its name promises every kind, but both the writing and the reading field are a CtLatitudeField, so no plain angle and no longitude is ever written and read back there. A plain angle writes a minus where a latitude writes a letter, and a longitude has other letters and a larger limit. Those are the parts in which the kinds differ, so a fault in one of them would pass this test unnoticed.

The second gap is the second display option. The writing test passes a constant 1 for it, and so does the round trip. The field promises that 0 leaves out the fraction of a whole last part, and neither of these places asks for it. The comment beside the call is also misleading, because it gives 45.500000° as a whole value that keeps its zeros. That value has a fraction, so its zeros should stay under either setting.

The third gap is that the usual forms and the malformed texts are only given to a CtAngleField. Latitudes and longitudes look for a hemisphere letter in the same text, so a field with letters can go wrong where a plain one does not. The text 1e3 is a good example: the e is an exponent to a programmer, but E is also the letter for east. It must be refused by a longitude too, because the letter is neither before nor after the number.

I want one small description of a field kind that these loops can share: a name for the trace, a function that makes the field, and the largest angle to try. The function returns a std::unique_ptr to CtAngleField, so a single loop body works through the base class. This is safe because the value field base has a virtual destructor, and it needs only the standard memory header.

I considered typed tests from GoogleTest instead. They would create a fixture and a type list, and they would split each table over three generated tests, although the checks only need the base interface. Copying the loops for each kind would be worse still, since the copies would soon differ. A constexpr array and a plain range-for stay close to the way the existing tables are written.

The largest angle differs by kind. For a latitude it is π/2 and for a longitude π, and both must still be read, as must the angle one last digit below. A plain angle has no limit, so I give it 725.25 degrees, a little over two turns. This also makes sure that neither writing nor reading folds an angle into the first turn, which is the job of Normalize and of nothing else.

With these limits the round trip does not lose its present edges. For a latitude, the negative largest angle is the same -π/2 as today, and the largest angle less 0.00001 seconds takes the place of Dms(89, 59, 59.99999). The positive pole comes in addition. Zero, the two ordinary angles and the single last digit above zero remain, and the decimals remain 5 + 2 * format.

I also add -Dms(0, 30, 0) to these values, because half a degree below zero has its sign on a degrees part that is zero. In the form with degrees and minutes, a plain field writes a minus before 0 degrees and 30 minutes. A reader that turns the degrees into a number first and looks at that number's sign afterwards would return plus half a degree. The present values contain -33°51'54.5" and the pole, and neither of them would reveal such a mistake.

The comparison within 1e-10 radians stays as it is. Half a unit of the fifth decimal of a second is about 2.4e-11 radians, and the other two forms are finer, so the bound suits every kind. Next to it I want a check that the angle read writes the same text again, since AngleField.h promises exactly that. Passing the read value to FormatValue of the first field does this with the same settings, so the second field can keep its default format and the text alone still has to tell its form.

Each round trip goes through a helper function, because kind, value, format, marks and zeros would otherwise nest too deeply. This has one consequence: an ASSERT_TRUE in a helper leaves only the helper, so a refused text no longer stops the remaining combinations. The test still fails, and the value comparison after the refused text is still skipped. Seeing every failing combination in one run is more useful than seeing the first, and the trace names the kind and both options.

For the writing table, a last member with the default true lets the present rows stand as they are, and only the rows that drop the fraction set it to false. Take -Dms(12, 30, 0) in format 1 with 4 decimals. With the constant 1 used today, the plain text would be -12°30.0000'. With the option off, the new row expects -12°30', 12°30' S and 12°30' W. The value 45.5 degrees with 6 decimals must give 45.500000° even with the option off, which pins down that only a fraction made entirely of zeros goes.

Three more rows in that table leave the option on. One is the minutes form without marks, and one is a negative angle below one degree, where the plain field must write -0°30.0'. The third is Dms(10, 59, 59.9999) in the minutes form with 2 decimals. Its minutes are about 59.999998, which round to 60.00, so the expected text is 11°00.00' and not 10°60.00'.

On the reading side, the text "-0 30" must give -0.5 degrees in all three kinds, and "0 30 S" must give the same for a latitude. A limit applies to the magnitude, so "-90.5" has to be refused by a latitude and "-180.5" by a longitude, just as "90 00 01 S" is refused because of one second. The text "S -45" has both a letter and a sign, so it is refused as well. In the hemisphere table a refused text must leave the initial value in the field, and the new rows come under that check too.

The malformed texts get a few more entries: a doubled colon, minutes of 60 with seconds after them, a sign before the seconds and a sign alone. The exact comparison with 1.0 after a refusal stays, and it now runs for every kind. All these expectations follow from what the headers state about the fields. I leave out cases where I would have to guess, such as a leading plus or a negative number of decimals, because a test should not settle behaviour that nothing describes.

@@ -4,7 +4,8 @@
  * before they ask for its text, because the text depends on these settings. The other direction
  * feeds texts to SetText and looks at the held value, which a refused text must leave as it was.
  * Latitude and longitude fields are also handled through their base CtAngleField, where they
- * differ by hemisphere letters and by the largest angle they accept.
+ * differ by hemisphere letters and by the largest angle they accept. Checks that hold for all three
+ * kinds of field run over the kinds in turn.
  */
 #include "comui/fields/AngleField.h"
 #include "comui/fields/LatitudeField.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -26,6 +28,28 @@
 {
     return (d + m / 60.0 + s / 3600.0) * kRadiansPerDegree;
 }
+
+// One kind of angle field, for the checks that all three kinds must pass. The largest angle is the
+// limit up to which a latitude or longitude is read. A plain angle has no limit and gets an angle
+// of more than two turns, which must not be folded into the first turn.
+struct FieldKind
+{
+    const char* name;
+    std::unique_ptr<CtAngleField> (*make)(double radians);
+    double largest;
+};
+
+template <typename Field>
+std::unique_ptr<CtAngleField> Make(double radians)
+{
+    return std::make_unique<Field>(radians);
+}
+
+constexpr FieldKind kFieldKinds[] = {
+    {"angle", &Make<CtAngleField>, 725.25 * kRadiansPerDegree},
+    {"latitude", &Make<CtLatitudeField>, std::numbers::pi / 2},
+    {"longitude", &Make<CtLongitudeField>, std::numbers::pi},
+};
 
 // One value in radians goes into three kinds of field, which must agree on the digits and differ
 // only in how they show the sign: a minus for the plain angle, a letter for the other two. In the
@@ -44,6 +68,7 @@
         const char* angle;
         const char* latitude;
         const char* longitude;
+        bool zeros = true;  // false leaves out the fraction of a whole last part
     };
     const Case cases[] = {
         {"dms", 0, 2, Dms(45, 30, 15.5), true, "45°30'15.50\"", "45°30'15.50\" N",
@@ -60,6 +85,19 @@
         {"zero is not negative", 0, 0, -1e-12, true, "0°00'00\"", "0°00'00\" N", "0°00'00\" E"},
         {"dms no decimals", 0, 0, Dms(179, 59, 59), true, "179°59'59\"", "179°59'59\" N",
          "179°59'59\" E"},
+        {"no marks dm", 1, 2, Dms(7, 5, 30), false, "7 05.50", "7 05.50 N", "7 05.50 E"},
+        {"negative below one degree", 1, 1, -Dms(0, 30, 0), true, "-0°30.0'", "0°30.0' S",
+         "0°30.0' W"},
+        {"dm carries 60 minutes", 1, 2, Dms(10, 59, 59.9999), true, "11°00.00'", "11°00.00' N",
+         "11°00.00' E"},
+        {"whole dms", 0, 2, Dms(45, 30, 15), true, "45°30'15\"", "45°30'15\" N", "45°30'15\" E",
+         false},
+        {"whole dm negative", 1, 4, -Dms(12, 30, 0), true, "-12°30'", "12°30' S", "12°30' W",
+         false},
+        {"whole dd", 2, 6, Dms(45, 0, 0), true, "45°", "45° N", "45° E", false},
+        {"whole dm no marks", 1, 2, Dms(7, 5, 0), false, "7 05", "7 05 N", "7 05 E", false},
+        {"not whole", 2, 6, Dms(45.5, 0, 0), true, "45.500000°", "45.500000° N", "45.500000° E",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +110,9 @@
                                     static_cast<CtAngleField*>(&longitude)}) {
             ASSERT_TRUE(field->SetAngleFormat(c.format));
             field->SetDecimals(c.decimals);
-            // The first option turns the marks on or off. The second stays 1, so that whole values
-            // keep their zeros, as in 45.500000°.
-            field->SetDisplayOptions(c.marks ? 1 : 0, 1);
+            // The first option turns the marks on or off, the second the fraction of a whole last
+            // part. 45.500000° is not whole, so it keeps its zeros either way.
+            field->SetDisplayOptions(c.marks ? 1 : 0, c.zeros ? 1 : 0);
         }
         // The expected texts are UTF-8 because of the degree sign, so they go through fromUtf8 and
         // not through a Latin-1 conversion.
@@ -84,36 +122,52 @@
     }
 }
 
+// Writes the value in the given form and reads the text into a second field of the same kind. The
+// angle read must be close to the value and must give the same text again.
+void ExpectRoundTrip(const FieldKind& kind, double value, int format, bool marks, bool zeros)
+{
+    SCOPED_TRACE(::testing::Message() << kind.name << " format " << format << " marks " << marks
+                                      << " zeros " << zeros << " value " << value);
+    const std::unique_ptr<CtAngleField> field = kind.make(value);
+    EXPECT_TRUE(field->SetAngleFormat(format));
+    field->SetDecimals(5 + 2 * format);  // as the program's coordinate fields
+    field->SetDisplayOptions(marks ? 1 : 0, zeros ? 1 : 0);
+    const QString text = field->GetText();
+    // The reading field keeps its default format, so the text alone has to tell which form it is
+    // in.
+    const std::unique_ptr<CtAngleField> back = kind.make(kUnset);
+    // A refused text ends this round trip here, since the value compared below would then only be
+    // the initial one.
+    ASSERT_TRUE(back->SetText(text)) << text.toStdString();
+    // Half a unit of the last digit is at most 5e-6 seconds, or about 2.4e-11 radians, which
+    // leaves room within 1e-10. The minutes form with 7 decimals and the degrees form with 9 are
+    // finer still.
+    EXPECT_NEAR(back->GetValue(), value, 1e-10);
+    EXPECT_EQ(field->FormatValue(back->GetValue()), text);
+}
+
 TEST(AngleField, RoundTripsInEveryFormAndKind)
 {
-    // The values sit at the edges: zero, the pole itself, one last digit short of the pole, and
-    // one last digit above zero. The pole must still be accepted on reading, and 59.99999 seconds
-    // must not round up past it.
-    const double values[] = {0.0,
-                             Dms(51, 28, 40.12345),
-                             -Dms(33, 51, 54.5),
-                             Dms(89, 59, 59.99999),
-                             -std::numbers::pi / 2,
-                             Dms(0, 0, 0.00001)};
-    for (int format = 0; format <= 2; ++format) {
-        for (bool marks : {true, false}) {
-            for (double value : values) {
-                SCOPED_TRACE(::testing::Message()
-                             << "format " << format << " marks " << marks << " value " << value);
-                CtLatitudeField latitude(value);
-                EXPECT_TRUE(latitude.SetAngleFormat(format));
-                latitude.SetDecimals(5 + 2 * format);  // as the program's coordinate fields
-                latitude.SetDisplayOptions(marks ? 1 : 0, 1);
-                // The reading field keeps its default format, so the text alone has to tell which
-                // form it is in.
-                CtLatitudeField back;
-                // A refused text ends the test here, since the value compared below would then
-                // only be the initial one.
-                ASSERT_TRUE(back.SetText(latitude.GetText())) << latitude.GetText().toStdString();
-                // Half a unit of the last digit is at most 5e-6 seconds, or about 2.4e-11 radians,
-                // which leaves room within 1e-10. The minutes form with 7 decimals and the degrees
-                // form with 9 are finer still.
-                EXPECT_NEAR(back.GetValue(), value, 1e-10);
+    const double lastDigit = Dms(0, 0, 0.00001);
+    for (const FieldKind& kind : kFieldKinds) {
+        // The values sit at the edges: zero, one last digit above zero, the largest angle itself
+        // and one last digit short of it. A limit must still be accepted on reading, and 59.99999
+        // seconds must not round up to it. Half a degree below zero has its sign on a degrees part
+        // of zero, where it is easily lost.
+        const double values[] = {0.0,
+                                 lastDigit,
+                                 Dms(51, 28, 40.12345),
+                                 -Dms(33, 51, 54.5),
+                                 -Dms(0, 30, 0),
+                                 kind.largest,
+                                 -kind.largest,
+                                 kind.largest - lastDigit};
+        for (double value : values) {
+            for (int format = 0; format <= 2; ++format) {
+                for (bool marks : {true, false}) {
+                    ExpectRoundTrip(kind, value, format, marks, true);
+                    ExpectRoundTrip(kind, value, format, marks, false);
+                }
             }
         }
     }
@@ -143,12 +197,18 @@
         {"dms two apostrophes", "45°30'36''", 45.51},
         {"masculine ordinal as degree", "45º30'", 45.5},
         {"blanks between marks", "45 ° 30 ' 36 \"", 45.51},
+        {"blanks at both ends", "  45.5  ", 45.5},
+        {"sign before three parts", "-45 30 36", -45.51},
+        {"sign on zero degrees", "-0 30", -0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CtAngleField field;
-        ASSERT_TRUE(field.SetText(QString::fromUtf8(c.text)));
-        EXPECT_NEAR(field.GetDegrees(), c.degrees, 1e-12);
+        // No text here has a letter, so latitudes and longitudes go by the sign as well.
+        for (const FieldKind& kind : kFieldKinds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << kind.name);
+            const std::unique_ptr<CtAngleField> field = kind.make(kUnset);
+            ASSERT_TRUE(field->SetText(QString::fromUtf8(c.text)));
+            EXPECT_NEAR(field->GetDegrees(), c.degrees, 1e-12);
+        }
     }
 }
 
@@ -183,6 +243,13 @@
         {"latitude letter for longitude", "45 N", false, false, 0},
         {"two letters", "N 45 S", true, false, 0},
         {"letter alone", "N", true, false, 0},
+        {"south below one degree", "0 30 S", true, true, -0.5},
+        {"west before two parts", "W 120 15", false, true, -120.25},
+        {"lower case after marks", "45°30'36\" s", true, true, -45.51},
+        {"beyond 90 by seconds", "90 00 01 S", true, false, 0},
+        {"beyond 90 with sign", "-90.5", true, false, 0},
+        {"beyond 180 with sign", "-180.5", false, false, 0},
+        {"letter before sign", "S -45", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +276,19 @@
         "",      "  ",        "abc",    "45 30 15 10", "45.5 30", "45 30.5 10",
         "45 60", "45 30 60",  "45 -30", "45°°",        "45:",     "45'30°",
         "1e3",   "45 30 15x", "--45",   "45,5",        "1e400",   ":45",
+        "-",     "45::30",    "45 60 00", "45 30 -15",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        CtAngleField field(1.0);
-        EXPECT_FALSE(field.SetText(QString::fromUtf8(text)));
-        // Compared exactly, since a refused text may not even pass the old value through a
-        // conversion to degrees and back.
-        EXPECT_EQ(field.GetValue(), 1.0);
+        // The e of 1e3 is also the letter of eastern longitudes, but inside a number it must not
+        // be taken for one.
+        for (const FieldKind& kind : kFieldKinds) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\", " << kind.name);
+            const std::unique_ptr<CtAngleField> field = kind.make(1.0);
+            EXPECT_FALSE(field->SetText(QString::fromUtf8(text)));
+            // Compared exactly, since a refused text may not even pass the old value through a
+            // conversion to degrees and back.
+            EXPECT_EQ(field->GetValue(), 1.0);
+        }
     }
 }
 
